A pop-up whose message has more lines than the console has room for shows only the first lines, with "......" below them. The remaining lines can't be read at all, so a user may be asked to choose Yes or No without seeing the whole question. While the pop-up waits for an answer, the Up and Down arrow keys should move the message by one line. The "......" should appear only while there are more lines below. Messages that fit, pop-ups that do not wait for an answer, and the button keys should behave as they do today.

DrawPopup draws the message in a loop over Index from 0 up to L.Shown and takes Lines[Index] each time, so it always starts at the first line of the message. When L.Shown is smaller than L.Lines, the row at L.EndRow - 2 gets "......" and nothing else happens. The lines from index L.Shown onwards are already in the Lines array, but no code path ever draws them. The dots tell the user that text is missing and offer no way to reach it.

This matters most when the caller passes UserSelection, because the user then has to pick a button for a message they have only partly read. The text comes from a driver's string package and the room comes from the console's mode, so the driver that writes the message probably can't know how many lines will fit. The pop-up is the right place to solve this.

ReadSelection already loops over keys, redraws the buttons on each pass and keeps Focus as its state. A second piece of state, First, for the top message line fits there naturally. SCAN_LEFT and SCAN_RIGHT already move the focus between buttons, so the vertical arrows are free and are what a user would try first. I considered showing the message page by page with Enter, but Enter should keep answering the pop-up, and changing its meaning could make people confirm something by accident.

To redraw the message without redrawing the frame, I move the line loop and the "......" row into a helper, DrawMessage, which takes the index of the first line to show. DrawPopup calls it with 0 at the point where the loop stands now, so the rows are drawn in the same order as before and a failed allocation still ends the drawing early with EFI_OUT_OF_RESOURCES. Reusing DrawInnerRow for the redraw also matters: it blanks the row before it writes the centred text, so a short line that replaces a long one leaves no stray characters.

Take a message with L.Lines of 20 and L.Shown of 18. Today the pop-up shows indices 0 to 17 and the dots, and Down does nothing, so indices 18 and 19 are lost. With the change, the first drawing is identical. One Down sets First to 1 and shows indices 1 to 18, and because 1 + 18 is less than 20 the dots stay. A second Down sets First to 2 and shows indices 2 to 19, and because 2 + 18 equals 20 the dots row goes blank. A third Down is ignored, and Up walks back until First is 0 again.

The two bounds do the rest of the work. Up needs First != 0, which keeps the unsigned First from wrapping, and Down needs First + L.Shown < L.Lines, so the index never passes the end of Lines. For a message of 3 lines with all 3 shown, neither condition ever holds, so both arrows stay without effect as they are now. The dots refer only to lines below. A user who has scrolled down knows there is text above, so I leave the title row and the rule alone.

One new outcome needs care. A redraw allocates a copy of each line, so it can run out of memory after the pop-up is already on the screen. ReadSelection returns that status, and CreatePopup hands it on after restoring the cursor and the rest of the console state, just as it does for a failed first drawing. When UserSelection is NULL no key is read, so that pop-up keeps showing the start of the message with the dots, which is all a call that returns at once can do.

A test should give a console too short for the message, press Down until the last line appears, and check that the dots are gone and that one more Down changes nothing. It should then press Up to get the first line back and finish with Enter, which must still return the focused button. A message that fits, with Up and Down pressed before Enter, should give the same screen and selection as without them. The comment at the top of the file also has to change, because it says the dots mean that lines were left out.

@@ -5,7 +5,9 @@
 //   StartColumn = (Columns - Width - 2) / 2, EndColumn = StartColumn + Width + 1
 //   StartRow = (Rows - Lines - 7) / 2,       EndRow = StartRow + Lines + 5
 // Rows from the top: border, title, rule, the message lines, a row that
-// shows "......" when lines were left out, the buttons, border.
+// shows "......" while there are more lines below, the buttons, border.
+// While the pop-up waits for a selection, Up and Down scroll a message that
+// does not fit by one line.
 #include "foundation/debug/debug.h"
 #include "foundation/drivermodel/driver_model.h"
 #include "foundation/hii/hii_lib.h"
@@ -174,6 +176,22 @@
   DrawCharAt (L.EndColumn, Row, Right);
 }
 
+// Draws the message rows from line First on, and the row below them that
+// tells whether more lines follow; EFI_OUT_OF_RESOURCES when a line cannot
+// be made.  First + L.Shown is at most L.Lines.
+EFI_STATUS DrawMessage (const POPUP_LAYOUT &L, const POPUP_LINE *Lines, UINTN First) {
+  for (UINTN Index = 0; Index < L.Shown; ++Index) {
+    CHAR16 *Line = LineToShow (Lines[First + Index], L.Width);
+    if (Line == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    DrawInnerRow (L, L.StartRow + 3 + Index, Line);
+    PoolFree (Line);
+  }
+  DrawInnerRow (L, L.EndRow - 2, First + L.Shown < L.Lines ? u"......" : NULL);
+  return EFI_SUCCESS;
+}
+
 // Draws the frame, the title and the message; EFI_OUT_OF_RESOURCES when a
 // cut line cannot be made.
 EFI_STATUS DrawPopup (const POPUP_LAYOUT &L, EFI_HII_POPUP_STYLE Style, const POPUP_LINE *Lines) {
@@ -183,15 +201,10 @@
   DrawRule (L, L.StartRow, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
   DrawInnerRow (L, L.StartRow + 1, Title);
   DrawRule (L, L.StartRow + 2, BOXDRAW_VERTICAL, BOXDRAW_VERTICAL);
-  for (UINTN Index = 0; Index < L.Shown; ++Index) {
-    CHAR16 *Line = LineToShow (Lines[Index], L.Width);
-    if (Line == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    DrawInnerRow (L, L.StartRow + 3 + Index, Line);
-    PoolFree (Line);
-  }
-  DrawInnerRow (L, L.EndRow - 2, L.Shown < L.Lines ? u"......" : NULL);
+  EFI_STATUS Status = DrawMessage (L, Lines, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
   DrawInnerRow (L, L.EndRow - 1, NULL);
   DrawRule (L, L.EndRow, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
   return EFI_SUCCESS;
@@ -217,8 +230,12 @@
   return TRUE;
 }
 
-EFI_STATUS ReadSelection (const POPUP_LAYOUT &L, EFI_HII_POPUP_TYPE Type, EFI_HII_POPUP_SELECTION *Selection) {
+// Reads keys until one selects a button; Left and Right move the focus, Up
+// and Down scroll the message.
+EFI_STATUS ReadSelection (const POPUP_LAYOUT &L, const POPUP_LINE *Lines, EFI_HII_POPUP_TYPE Type,
+                          EFI_HII_POPUP_SELECTION *Selection) {
   UINTN Focus = 0;
+  UINTN First = 0;  // the message line on the top row
   for (;;) {
     DrawButtons (L, Focus);
     EFI_INPUT_KEY Key;
@@ -231,6 +248,13 @@
       Focus = Focus + 1 < L.ButtonCount ? Focus + 1 : 0;
     } else if (Key.ScanCode == SCAN_LEFT) {
       Focus = Focus != 0 ? Focus - 1 : L.ButtonCount - 1;
+    } else if ((Key.ScanCode == SCAN_UP && First != 0) ||
+               (Key.ScanCode == SCAN_DOWN && First + L.Shown < L.Lines)) {
+      First = Key.ScanCode == SCAN_UP ? First - 1 : First + 1;
+      Status = DrawMessage (L, Lines, First);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
     } else if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       *Selection = L.Buttons[Focus].Selection;
       return EFI_SUCCESS;
@@ -304,7 +328,7 @@
     if (UserSelection == NULL) {
       DrawButtons (L, L.ButtonCount);  // none focused: all in the body colour
     } else {
-      Status = ReadSelection (L, PopupType, UserSelection);
+      Status = ReadSelection (L, Lines, PopupType, UserSelection);
     }
   }
   (VOID) ConOut->EnableCursor (ConOut, Saved.CursorVisible);
